The bulb, diode, signal lamp and fuse pictures mix the rules for a component's state with painting and sound. The limits that decide whether something is lit, burnt or blown are bare numbers inside the drawing conditions. The rule that a burn-out or a blow cracks once, and can crack again after a repair, is written out twice, so a correction to one copy can easily miss the other. Give these fixed limits names, state the crack rule once for both bulb and fuse, and separate the lamps' choice of frame from painting. What users see and hear must stay exactly as it is.

The drawing code for these pictures answers two questions at once: what state the solved model is in, and what to paint or play for it. The diode compares its current with 0.0003 in the middle of a call to `ViewFrame`. The signal lamp compares with 1e-6 and then walks through an if/else chain that also paints. The bulb uses 10 and 0.001, and the fuse uses 1000. A reader has to work out each number's meaning and unit from the expression around it.

The more serious weakness is the crack. `G_Light::Draw` and `G_Fuse::Draw` each carry the same small state machine. While the part is whole, the flag is cleared. Once it is broken, if the flag is clear and the current's magnitude exceeds a limit, the flag is set and the sound is played. The two copies differ only in the test for being broken, the limit and the flag. Each has its own comment, and each comment explains a different half of the reason, so neither place tells the whole story.

I want that rule to exist once, as a file-local function that takes the broken state, the current, the threshold, the sound path and a reference to the picture's own flag. The flag has to stay a member of each picture, because two bulbs on one board burn out independently and each must remember whether it has been heard. Passing it by reference lets `CrackOnce` own the rule without owning any state. Moving the flag into a shared base class would be another way, but that would change class declarations that other files use, for no gain in behaviour.

The order inside `CrackOnce` matters. A part that is not broken clears the flag first, whatever its current, and this is what lets a repaired bulb or fuse crack again. A broken part whose current does not exceed the threshold returns without setting the flag, so a later drawing that does see enough current can still sound. The flag is set even when the path is empty, because the check for an empty path sits in `Play`, as it does today.

Take a bulb at level 10 with a current of 0.35 A and `burn_sounded_` false. Under the present lines `level < 10` fails, 0.35 exceeds 0.001, the flag becomes true and the sound plays. On the next repaint with the same values the flag blocks it. Under the new lines `level >= kBurntLevel` is true, `CrackOnce` finds `sounded` false and 0.35 above `kBurnSoundCurrent`, sets the flag and plays, and the next repaint returns early. At level 9 both versions clear the flag and stay silent.

The fuse goes through the same function with its own `sound_threshold`. That member is a float, and the present comparison already promotes it to double, so passing it as a double parameter compares the same values. The strict comparison also has to survive: a current exactly equal to the threshold is silent now and must remain silent. I write the guard as a negated greater-than rather than as less-or-equal, so that a current that is not a number also stays silent without setting the flag, as in the present condition.

For the fuse's state it is tempting to ask the model's `IsBlown()` instead of comparing the resistance with 1000. I keep the resistance, because the two questions are not the same. A fuse whose resistance has been set to 1000 ohms shows its blown frame today, whether or not the model has recorded an overload. Switching to the other question could change the picture for such a fuse. Naming the limit `kBlownFuseResistance` makes the present rule plain without altering it.

For the diode and the signal lamp, the useful split is between choosing a frame and painting it. `DiodeFrame` returns 0 or 1 from the current's magnitude: 0.0003 A in either direction gives frame 1, and 0.00029 A gives frame 0, as now. I leave the diode's painting through `WorkImage().Canvas().Draw` alone. `ShowViewFrame` looks like a natural replacement, but a canvas draw honours a bitmap's transparency switch, and whether the two give the same pixels for every frame still has to be checked. That is a separate question from this clean-up.

The signal lamp has a third outcome that is easy to lose. When it is lit but `color_` is negative, the present chain paints no frame at all and the work image keeps what it holds. Returning 0 in that case would turn the lamp dark, which is a visible difference. So `SignalFrame` returns a `std::optional<size_t>`, with nothing for that case, and the drawing paints only when there is a value. With 2e-6 A and colour 3, both versions show frame 4. In the symbol view both show frame 0 at any current.

All the helpers and constants belong in the unnamed namespace beside `Play`, because no other file needs them. The only new include is `<optional>`. The public classes keep their members, and `SetSoundPath` is not involved, so the device setup code that calls it on the bulb and the fuse is unaffected.

Tests should pin down the edges rather than the helpers, since the helpers are local to the file. A burnt bulb drawn twice with current gives one sound, and a repair followed by another burn-out gives a second. The same sequence should hold for the fuse, along with silence at exactly its threshold. For the lamps, the frames just below and exactly at each lighting current are worth checking, together with a lit signal lamp of negative colour, whose work image must stay untouched.

@@ -3,6 +3,7 @@
 // drawing; the bell rings and the fuse and a burning bulb crack through the
 // sounds the player unpacked.
 #include <cmath>
+#include <optional>
 
 #include "circuit/engine/bell.h"
 #include "circuit/engine/models.h"
@@ -15,8 +16,47 @@
 
 namespace {
 
+// Currents in amperes: the least at which a diode and a signal lamp light,
+// and the one a burnt bulb's current must exceed to be heard.
+constexpr double kDiodeLitCurrent = 0.0003;
+constexpr double kSignalLitCurrent = 1e-6;
+constexpr double kBurnSoundCurrent = 0.001;
+// The brightness level of a burnt bulb.
+constexpr int kBurntLevel = 10;
+// The resistance in ohms from which a fuse counts as blown.
+constexpr double kBlownFuseResistance = 1000;
+
 void Play(const std::string& path) {
   if (!path.empty()) sys::Ui().PlaySound(path);
+}
+
+// Dark or lit, whichever way the current flows.
+size_t DiodeFrame(const Circuit_Impl& model) {
+  return std::fabs(model.GetCurrent(1)) >= kDiodeLitCurrent ? 1 : 0;
+}
+
+// The dark frame, or the one of the colour when lit; a symbol never lights.
+// Nothing for a lit lamp without a colour: its image stays as it is.
+std::optional<size_t> SignalFrame(const Circuit_Impl& model, int color, bool symbol_view) {
+  const bool lit = !symbol_view && std::fabs(model.GetCurrent(1)) >= kSignalLitCurrent;
+  if (!lit) return size_t{0};
+  if (color < 0) return std::nullopt;
+  return static_cast<size_t>(color) + 1;
+}
+
+// The crack of a bulb burning out or a fuse blowing. The drawing after the
+// solution in which it broke still sees the current: one crack then, however
+// often the board is painted afterwards. `sounded` is the picture's own mark
+// that it was heard; a repaired part clears it and can crack again.
+void CrackOnce(bool broken, double current, double threshold, const std::string& path,
+               bool& sounded) {
+  if (!broken) {
+    sounded = false;
+    return;
+  }
+  if (sounded || !(std::fabs(current) > threshold)) return;
+  sounded = true;
+  Play(path);
 }
 
 }  // namespace
@@ -29,14 +69,8 @@
   if (const auto* bulb = dynamic_cast<const Light*>(GetModel())) {
     const int level = bulb->BrightnessLevel();
     ShowViewFrame(*this, IsSymbolView() ? 0 : static_cast<size_t>(level));
-    // One crack when it burns out, however often the board is painted
-    // afterwards; a repaired bulb can burn out again.
-    if (level < 10) {
-      burn_sounded_ = false;
-    } else if (!burn_sounded_ && std::fabs(bulb->CurrentValue()) > 0.001) {
-      burn_sounded_ = true;
-      Play(sound_path_);
-    }
+    CrackOnce(level >= kBurntLevel, bulb->CurrentValue(), kBurnSoundCurrent, sound_path_,
+              burn_sounded_);
   }
   Graphics_Entity::Draw(canvas);
 }
@@ -45,7 +79,7 @@
 
 void Lighting_Diode::Draw(gfx::Canvas& canvas) {
   if (const Circuit_Impl* model = GetModel()) {
-    const gfx::Bitmap* frame = ViewFrame(*this, std::fabs(model->GetCurrent(1)) >= 0.0003 ? 1 : 0);
+    const gfx::Bitmap* frame = ViewFrame(*this, DiodeFrame(*model));
     if (frame != nullptr) WorkImage().Canvas().Draw(0, 0, *frame);
   }
   Graphics_Entity::Draw(canvas);
@@ -55,12 +89,8 @@
 
 void Signal_Light::Draw(gfx::Canvas& canvas) {
   if (const Circuit_Impl* model = GetModel()) {
-    const bool lit = !IsSymbolView() && std::fabs(model->GetCurrent(1)) >= 1e-6;
-    if (!lit) {
-      ShowViewFrame(*this, 0);
-    } else if (color_ >= 0) {
-      ShowViewFrame(*this, static_cast<size_t>(color_) + 1);
-    }
+    const std::optional<size_t> frame = SignalFrame(*model, color_, IsSymbolView());
+    if (frame) ShowViewFrame(*this, *frame);
   }
   Graphics_Entity::Draw(canvas);
 }
@@ -86,16 +116,9 @@
 
 void G_Fuse::Draw(gfx::Canvas& canvas) {
   if (const auto* fuse = dynamic_cast<const Twain_Joint*>(GetModel())) {
-    const bool blown = fuse->GetResistance() >= 1000;
+    const bool blown = fuse->GetResistance() >= kBlownFuseResistance;
     ShowViewFrame(*this, blown ? 1 : 0);
-    // The drawing after the solution in which it blew still sees the
-    // overload current: one crack, not one per later repaint.
-    if (!blown) {
-      blow_sounded_ = false;
-    } else if (!blow_sounded_ && std::fabs(fuse->CurrentValue()) > sound_threshold) {
-      blow_sounded_ = true;
-      Play(sound_path_);
-    }
+    CrackOnce(blown, fuse->CurrentValue(), sound_threshold, sound_path_, blow_sounded_);
   }
   Graphics_Entity::Draw(canvas);
 }
